On Windows, the file layer fails on names longer than the classic path limit, unless the process itself is set up for long paths. A media file deep in a folder tree cannot be opened, measured, removed or replaced. A short link can resolve to a long name that the layer then refuses to open. Creating a sibling file also fails when only the added suffix crosses the limit. Every function here that takes a path should accept long names, whether absolute, relative or on a network share. Names handed back to callers stay in the ordinary form, and short names behave as they do today.

Every path in this code is converted to UTF-16 by `Wide` and then goes straight into a Win32 call such as `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. Using the wide calls does not by itself lift the length limit. For an ordinary name, Windows still stops at `MAX_PATH`, which is 260 including the terminating null, unless the process has opted in to long paths. A library cannot count on that opt-in, because it belongs to the executable's manifest and to a system setting.

The limit is most awkward in `ResolvedPath`. That function already copes with a long result: it grows its buffer when `GetFinalPathNameByHandleW` asks for more room. It then turns `\\?\C:\...` back into `C:\...`, so a short link to a deep file yields a long plain name. The next function that receives that name cannot open it. The injection code does exactly this: it resolves the path and then asks `IsFile` whether the result is the input it already holds. `IsFile` probably answers false there simply because the name is too long.

`CreateUnique` has a subtler form of the same problem. It appends a dot and six hex digits to the prefix, so a prefix that fits can produce a name that does not. The error is then something other than `ERROR_FILE_EXISTS`, so the loop returns through `Fail` on the first attempt. The caller is told that the sibling file could not be created, although the folder itself is perfectly usable.

Windows has a documented answer in the extended form: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a network name. This form skips the usual name processing, so relative names, forward slashes and `..` are not resolved behind it. The name therefore has to be made absolute and normalised first, which is what `GetFullPathNameW` does. I put that call in `FullName` and the choice of form in `SystemName`.

The obvious shortcut is to let `Wide` return the extended form, since most paths pass through it. I decide against that because of `CreateUnique`. It needs the plain name to hand back through `*path`, and the final length is known only once the suffix is attached. Keeping `Wide` as pure text conversion and applying `SystemName` at the system call keeps the two concerns apart. It also means that the existing checks for an empty conversion result still run first.

I could also extend every name regardless of its length, but that changes more than is needed. Short names work today, and some of them mean something special to Windows, such as device names. `SystemName` therefore returns its argument untouched whenever the full name is below the limit. The same happens when `GetFullPathNameW` fails: `FullName` gives an empty string, the original name goes to the real call, and that call reports its own error.

The length that matters is that of the full name, not of the string passed in. A relative name of twenty characters can still fail when the current folder is deep. `SystemName` therefore measures the result of `FullName` even for short arguments. This costs at least one extra call per name, but `GetFullPathNameW` works on the text and the current folder and does not look the file up, so I accept the cost.

The threshold needs some care because the calls do not agree on it. `CreateDirectoryW` stops at 248 characters, since it reserves room for an 8.3 file name inside the new folder, while the file calls go up to `MAX_PATH`. I use the smaller value, `MAX_PATH - 12`, for all of them. A file name between the two limits is then sent in extended form although its plain form would also work. It reaches the same file, because `GetFullPathNameW` applies the normalisation that Windows would otherwise apply itself.

Take `C:\media\` followed by a folder of 130 characters, a second folder of 130 characters and `clip.mp4`, which makes 279 characters. At present `OpenRegular` passes those 279 characters to `CreateFileW`, and without the opt-in the open fails even though the file exists. With `SystemName` the full name is also 279 characters, which is not below 248, so `CreateFileW` gets `\\?\C:\media\...` with 283 characters and opens the file. By contrast, `settings.key` in `C:\app` has a full name of 19 characters and is still passed as `settings.key`.

For `CreateUnique`, take a target of 253 characters. The injection code adds `_s`, which makes a prefix of 255, and the seven-character suffix brings the name to 262. The target itself opens today, yet creating its sibling fails. With the new lines the 262-character name is extended to 266 characters for `CreateFileW`, and `*path` receives the plain 262-character name. The caller can pass that name on to `RemoveFile` or `ReplaceFileWith`, and both of those extend it again.

Some names must not be prefixed a second time. A caller may already pass `\\?\...`, and `GetFullPathNameW` may turn a name into a device path beginning with `\\.\`. `SystemName` checks the full name for both beginnings and returns the argument as it came. This check has to come before the network check, because all three beginnings start with two backslashes. A network name loses those two backslashes and gains `\\?\UNC\`.

`ResolvedPath` keeps returning the plain form. Callers append text to its result and may show it or compare it, so leaking the prefix would be a visible change for them. I do move the stripping into `PlainName`, next to `SystemName`, so that both directions use the same two prefix constants. Its two cases give the same strings as the present `compare` and `substr` branches. `ResolvedPath` also needs `SystemName` on its own `CreateFileW` call, because the name it is given may be the long one.

`ReplaceFileWith` takes two names, and each is extended on its own, since one may be long while the other is short. The existence check, `ReplaceFileW` and the `MoveFileExW` fallback must all see the same pair. Otherwise a long target could look absent to the check and lose the replacement that keeps its attributes. I compute `sourceName` and `targetName` once, after the check for empty names, and use them in all three calls. The error handling stays as it is.

A test should build a folder tree deeper than 260 characters with `MakeFolder`, including a folder whose full name has between 248 and 259 characters. In that tree it should create a unique file, check that the returned name has no `\\?\` prefix, and then run `PathExists`, `PathFileSize`, `ResolvedPath`, `IsFile`, `ReplaceFileWith` and `RemoveFile` on it. One case should use a relative name from a deep current folder, and one should use a prefix that crosses the limit only through its suffix. The test process must not be opted in to long paths, because otherwise the old behaviour would pass as well.

@@ -1,6 +1,8 @@
 // Windows form of the file layer: handles from the wide calls, opened for
 // binary access (no text-mode translation exists at this level), shared for
-// reading and writing so that a reader elsewhere does not block us.
+// reading and writing so that a reader elsewhere does not block us. A name
+// too long for the plain form goes to the system in the extended "\\?\" form;
+// callers give and get plain names.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -21,6 +23,50 @@
 std::wstring Wide(const std::string& path, PathText text) { return WideFrom(path, PageOf(text)); }
 
 std::string Narrow(const std::wstring& wide, PathText text) { return NarrowFrom(wide, PageOf(text)); }
+
+// The extended form of an absolute name, "\\?\C:\..." or
+// "\\?\UNC\host\...": not bound to MAX_PATH, but taken literally by the
+// system, so what follows must be a full, normalized name.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// From this length on a full name is extended. CreateDirectoryW keeps room
+// for an 8.3 name below MAX_PATH, the other calls go up to MAX_PATH itself;
+// the smaller limit serves them all.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The absolute, normalized form of a name, by its text and the current
+// folder alone; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+// The (non-empty) name as the wide calls should get it: unchanged while its
+// full form is short, extended when it is long. The full form decides, since
+// a short relative name can lie in a deep current folder.
+std::wstring SystemName(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kPlainLimit) return path;
+  if (HasPrefix(full, kExtended) || HasPrefix(full, kDevice)) return path;
+  if (HasPrefix(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+// "\\?\C:\..." back to "C:\..."; a UNC name "\\?\UNC\host\..." to "\\host\...".
+std::wstring PlainName(const std::wstring& name) {
+  if (HasPrefix(name, kExtendedUnc)) return L"\\\\" + name.substr(8);
+  if (HasPrefix(name, kExtended)) return name.substr(4);
+  return name;
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -31,7 +77,8 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemName(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -93,7 +140,10 @@
     wchar_t suffix[16];
     _snwprintf(suffix, 16, L".%06x", value & 0xFFFFFF);
     const std::wstring name = base + suffix;
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    // The suffix counts toward the length, so the form is chosen for the
+    // whole name; *path gets the plain one.
+    const std::wstring systemName = SystemName(name);
+    HANDLE h = ::CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       m_handle = reinterpret_cast<intptr_t>(h);
@@ -236,7 +286,8 @@
 std::string ResolvedPath(const std::string& path, PathText text) {
   const std::wstring wide = Wide(path, text);
   if (wide.empty()) return {};
-  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemName(wide);
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -247,36 +298,31 @@
   }
   ::CloseHandle(h);
   if (n == 0 || n >= buffer.size()) return {};
-  std::wstring resolved(buffer.data(), n);
-  // "\\?\C:\..." back to "C:\..."; a UNC name "\\?\UNC\host\..." to "\\host\...".
-  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
-    resolved = resolved.substr(4);
-  }
-  return Narrow(resolved, text);
+  // Plain at any length: the calls of this layer extend it again when they
+  // are given it back.
+  return Narrow(PlainName(std::wstring(buffer.data(), n)), text);
 }
 
 bool PathExists(const std::string& path, PathText text) {
   const std::wstring wide = Wide(path, text);
-  return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !wide.empty() && ::GetFileAttributesW(SystemName(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t PathFileSize(const std::string& path, PathText text) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   const std::wstring wide = Wide(path, text);
-  if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (wide.empty() || !::GetFileAttributesExW(SystemName(wide).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool MakeFolder(const std::string& path, PathText text) {
   const std::wstring wide = Wide(path, text);
-  return !wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr);
+  return !wide.empty() && ::CreateDirectoryW(SystemName(wide).c_str(), nullptr);
 }
 
 bool RemoveFile(const std::string& path, PathText text) {
   const std::wstring wide = Wide(path, text);
-  return !wide.empty() && ::DeleteFileW(wide.c_str());
+  return !wide.empty() && ::DeleteFileW(SystemName(wide).c_str());
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, PathText text, int* error) {
@@ -286,14 +332,19 @@
     if (error) *error = ERROR_INVALID_NAME;
     return false;
   }
+  // Each name takes its own form: one may be long and the other short.
+  const std::wstring sourceName = SystemName(source);
+  const std::wstring targetName = SystemName(target);
   // ReplaceFileW keeps the replaced file's identity (attributes, streams)
   // and needs an existing target; MoveFileExW covers a target that is not
   // there (or a file system without ReplaceFileW).
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (::GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ::ReplaceFileW(targetName.c_str(), sourceName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
     return true;
   }
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(sourceName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   if (error) *error = static_cast<int>(::GetLastError());
   return false;
 }
